The series benchmark only times a new servo from being plugged in to its verdict. A real series has two more waits, and slowdowns there go unseen: a servo that already holds the settings, which needs just one read, and the change-over from unplugging one servo to the prompt for the next.

Report both as rows beside the present figures, each with median, maximum and its protocol floor. The existing rows should keep their wording and still describe new servos. A servo that ends with the wrong verdict must still stop the benchmark with exit code 2. A longer run is acceptable.

The benchmark drives a `link::SeriesRun` over a list of virtual servos and collects one number per servo, the time from the `plug` lambda to `servoDone`, in `perServo`. Each listed servo carries the emulator's own block under a new name, and the handler calls `std::exit(2)` unless the verdict is `Verified`. So the benchmark exercises exactly one route through the loop: read, program, read back.

Two other waits matter to someone working through a box of servos. The first is a servo that is already set, for which `SeriesVerdict::AlreadySet` means that nothing was sent. The second is the change-over: the `Unplug` branch calls `play.step(servo)` and notes no time, so nothing tells how long the loop takes to see the lead empty and ask for the next servo. That wait recurs between servos, and a regression in it leaves every printed figure unchanged.

I want both figures from the same run rather than from a second `SeriesRun`. A second run would need its own signal handlers and its own wait for `finished`, which means either repeating the block in `main` or moving all of it into a function. One longer list keeps a single set of handlers. It also mixes the two kinds as a real series might, with the new servos first and the same number of already-set ones after them.

The already-set servos need blocks that equal what the loop would send. Writing such a block out by hand would break silently when the settings in the benchmark change. Instead I name the settings once as `values` and build each block with `settings::buildBlock` from `settings::editorValuesFor(values)`, keeping the emulator's tail and giving each servo a name of its own. The loop probably builds its own block from the same values in the same way. If it ever does not, the servo gets programmed, its verdict is `Verified` rather than `AlreadySet`, and the benchmark exits with 2 instead of printing a misleading time.

That makes the verdict check depend on the servo's place. `SeriesResult::number` counts from 1, so `r.number <= Servos` picks out the new servos. Take servo 7, which arrives already set. If such a servo were in the list today, its `AlreadySet` verdict would differ from `Verified` and the program would exit with 2. With the new check, 7 is greater than 6, the expected verdict is `AlreadySet`, and its time goes into `alreadySet`. Servo 3 must still be `Verified`, and its time goes into `programmed`. The check is therefore no looser than before: each kind has exactly one accepted verdict.

Splitting `perServo` affects the plug delay, which uses its size to spread the plugs over the poll. The number of servos finished is also `play.index() + 1` at each prompt, because the index is -1 before the first plug and stays on the last servo once that one is unplugged. The third prompt still gives 2 * 130 % 700, which is 260 ms, as `perServo.size()` gives now. The seventh gives 780 % 700, which is 80 ms, so the already-set servos also go in at differing points of the poll.

For the change-over I note `unpluggedAt` just after `play.step(servo)` in the `Unplug` branch and take the difference at the next `PlugIn`. The very first prompt follows no unplugging, so `unpluggedAt` starts at -1 and that prompt adds nothing. I set it back to -1 after use, so a time can never be counted twice. Twelve servos thus give eleven change-overs, and the row says so because its count comes from the vector itself. The last servo's removal has no following prompt and drops out naturally.

Each figure needs an honest floor. The present one, `2 * readFloor + ackFloor`, stays with the programmed servos. An already-set servo needs a single read, so its floor is `readFloor`. The change-over floor comes from the link's own constants: `UnplugPolls` silent polls, each running for `ReplyTimeoutTicks` ticks of `TickMs`, which is 2 * 50 * 10 = 1000 ms. The loop probably also pauses between those polls. I leave the pause out of the floor, since it is a choice of the loop and not something the protocol forces, and the comment says that such gaps come on top.

Three rows of the same shape justify a small helper, `printTimes`, which sorts the times and prints the median, the maximum and the floor. The label is padded to 35 characters after "series, ", so "plugged in to verdict (6 servos)", which is 32 characters long, is followed by the same three spaces as in the present format string. The first row therefore keeps its layout and wording to the character, and the new rows line up under it.

The "beyond the floor (max)" row reads `perServo.back()` and relies on the vector having been sorted just above. It now reads `programmed.back()`, and the sort happens inside `printTimes`, so the order of these two calls matters. The helper takes its vector by reference for that reason, and its comment states that it sorts. I put the new rows after this one, so the existing pair stays together.

What remains is small. The idle run at the end repeats the same six settings as a literal, so it takes `values` too, and the two runs cannot drift apart. The comment at the top has to name the new measurements. The whole run takes longer, since twelve servos pass instead of six and each change-over costs at least about a second, which is acceptable for a benchmark.

A check of the result should confirm that the output has the two new rows, with 6 already-set servos and 11 change-overs, and that the first row differs only in its measured numbers. The already-set median should lie below the programmed one, because it skips the frame and the read-back. The change-over times should lie at or slightly above 1000 ms. It is also worth altering one field in the already-set blocks for a moment, to see that the benchmark then ends with exit code 2.

@@ -1,14 +1,17 @@
 // A series against the virtual servo on a pty: the time from plugging a
-// servo in to its verdict, against the protocol's floor (its read, the
-// programming frame and acknowledgement, the read-back), and the share of a
-// core the program's thread uses while it waits for a servo.
+// servo in to its verdict, for a new servo and for one that holds the
+// settings already, and from unplugging one to the prompt for the next, each
+// against the protocol's floor; and the share of a core the program's thread
+// uses while it waits for a servo.
 #include "bench/benchtiming.h"
 #include "link/protocol.h"
 #include "link/series.h"
 #include "link/session.h"
 #include "servoemu/seriesplay.h"
 #include "servoemu/servoemulator.h"
+#include "settings/settingsblock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,8 +25,19 @@
 
 namespace {
 
+// Of each kind: new ones, and ones that hold the settings already.
 constexpr int Servos = 6;
 constexpr int WaitSeconds = 5;
+
+// One row of the report: the median and the longest of the times, and their
+// floor with what it is made of. Sorts the times.
+void printTimes(const char *what, std::vector<double> &times, double floorMs, const char *madeOf) {
+    std::sort(times.begin(), times.end());
+    const QByteArray label =
+        QByteArray(what) + " (" + QByteArray::number(int(times.size())) + " servos)";
+    std::printf("series, %-35smedian %7.1f ms  max %7.1f ms  floor %7.1f ms (%s)\n",
+                label.constData(), times[times.size() / 2], times.back(), floorMs, madeOf);
+}
 
 } // namespace
 
@@ -39,6 +53,12 @@
     std::vector<servoemu::SeriesServo> list;
     for (int i = 0; i < Servos; ++i)
         list.push_back({QByteArray("SERVO00") + char('1' + i) + servo.block().mid(8)});
+    // After the new servos, as many that come with the series' settings in place.
+    const settings::BlockValues values{120, 80, 10, 0, 1, 0};
+    const QByteArray tail = servo.block().mid(settings::TailPos, settings::TailLen);
+    for (int i = 0; i < Servos; ++i)
+        list.push_back({settings::buildBlock(QByteArray("SERVO10") + char('1' + i),
+                                             settings::editorValuesFor(values), tail)});
     servoemu::SeriesPlay play(list);
 
     link::Session session(link::PortLocator::onlyFolder(ports.path()));
@@ -46,27 +66,38 @@
     if (session.portTable().empty())
         return 1;
     QTemporaryDir backups;
-    link::SeriesRun run(session, 0, {120, 80, 10, 0, 1, 0}, Servos, true, backups.path());
+    link::SeriesRun run(session, 0, values, 2 * Servos, true, backups.path());
 
     // Each servo goes in a little later after the prompt than the one before,
     // so the plug falls at different points of the poll.
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> perServo;
+    std::vector<double> programmed;
+    std::vector<double> alreadySet;
+    std::vector<double> prompts; // from unplugging a servo to the prompt for the next
     qint64 pluggedAt = 0;
+    qint64 unpluggedAt = -1; // -1: no servo unplugged since the last prompt
     const auto plug = [&] {
         play.step(servo);
         pluggedAt = clock.elapsed();
     };
     QObject::connect(&run, &link::SeriesRun::waiting, [&](link::SeriesWait wait) {
-        if (wait == link::SeriesWait::Unplug)
+        if (wait == link::SeriesWait::Unplug) {
             play.step(servo);
-        else if (wait == link::SeriesWait::PlugIn)
-            QTimer::singleShot(int(perServo.size()) * 130 % 700, plug);
+            unpluggedAt = clock.elapsed();
+        } else if (wait == link::SeriesWait::PlugIn) {
+            if (unpluggedAt >= 0)
+                prompts.push_back(double(clock.elapsed() - unpluggedAt));
+            unpluggedAt = -1;
+            QTimer::singleShot((play.index() + 1) * 130 % 700, plug);
+        }
     });
     QObject::connect(&run, &link::SeriesRun::servoDone, [&](const link::SeriesResult &r) {
-        perServo.push_back(double(clock.elapsed() - pluggedAt));
-        if (r.verdict != link::SeriesVerdict::Verified)
+        const bool isNew = r.number <= Servos;
+        (isNew ? programmed : alreadySet).push_back(double(clock.elapsed() - pluggedAt));
+        const link::SeriesVerdict expected =
+            isNew ? link::SeriesVerdict::Verified : link::SeriesVerdict::AlreadySet;
+        if (r.verdict != expected)
             std::exit(2);
     });
     QObject::connect(&run, &link::SeriesRun::finished, &app, &QCoreApplication::quit);
@@ -78,17 +109,20 @@
     const double ackFloor =
         link::FrameLength * ByteMs + std::max(settleMs, ReplyDelayMs + link::AckLength * ByteMs);
     const double floorMs = 2 * readFloor + ackFloor;
-    std::sort(perServo.begin(), perServo.end());
-    std::printf("series, plugged in to verdict (%d servos)   median %7.1f ms  max %7.1f ms  "
-                "floor %7.1f ms (read, frame and acknowledgement, read-back)\n",
-                Servos, perServo[perServo.size() / 2], perServo.back(), floorMs);
+    printTimes("plugged in to verdict", programmed, floorMs,
+               "read, frame and acknowledgement, read-back");
     // What the floor leaves: noticing the servo (a poll under way runs out first) and overhead.
     std::printf("series, beyond the floor (max)             %7.1f ms  (noticed: goal <= 1000 ms)\n",
-                perServo.back() - floorMs);
+                programmed.back() - floorMs);
+    printTimes("already set, to verdict", alreadySet, readFloor, "read");
+    // Each silent poll runs to its time-out; any gaps between the polls come on top.
+    const double unplugFloor =
+        link::SeriesRun::UnplugPolls * link::ReplyTimeoutTicks * link::TickMs;
+    printTimes("unplugged to prompt", prompts, unplugFloor, "silent polls");
 
     // Waiting for a servo that never comes: the last one is unplugged first.
     play.step(servo);
-    link::SeriesRun idle(session, 0, {120, 80, 10, 0, 1, 0});
+    link::SeriesRun idle(session, 0, values);
     QTimer::singleShot(WaitSeconds * 1000, &idle, &link::SeriesRun::stop);
     QObject::connect(&idle, &link::SeriesRun::finished, &app, &QCoreApplication::quit);
     const double cpu0 = threadCpuMs();
